The octree build tests accept wrong cell lists. A child may list triangles its parent lacks, level 1 may miss some entirely, and a centroid on a cell plane may land on the wrong side. The tests should catch these, because whole regions are labelled from those lists.

The comment in the first build test promises that every centroid of the parent is in some child, "and only those", but the loop below it checks only the first half. It walks the parent's `triangleIndices` and searches the children for each index, so it never notices an index that a child holds and the parent lacks. At the root it checks nothing, because the root lists no triangles and the loop has no iterations. This matters because `labelTriangles` writes labels through a node's own list: a triangle missing from an upper cell but present further down would stay unlabelled whenever the whole region is labelled at once.

Comparing sizes closes the gap. If every parent index is found in some child and the children's lists together are exactly as long as the parent's, there is no room for an extra or a repeated entry. For the root, the expected total is the size of the solid's triangle array. I could merge and sort the children's lists and compare them with the parent's, but the existing loop already names the lost triangle, so I keep it and add only the count. Suppose a parent lists 4 and 9 while its children list 4 in one cell and 9 and 12 in another. Today both searches succeed and the test passes; with the count, 3 is compared with 2 and the test fails.

The second weakness concerns the triangle whose centroid sits at the origin, on the planes between cells. The traversal only counts deepest cells with `triangleCount == 1`, so it does not care which side of the plane the centroid went to. The octree documents its boxes as half-open, with the minimum included and the maximum excluded, so every cell that lists this triangle must have its minimum corner at the origin. The root box spans -1.1 to 1.1, which makes a deepest cell 0.1375 wide. A cell running from -0.1375 to 0 in x could hold the triangle today and `deepest` would still be 1; the new check compares -0.1375 with 0 and fails.

I check the corner at every level that lists the triangle, since the lower corner stays at the origin all the way down, and I print the level so that a failure points to the faulty split. Comparing x, y and z separately shows which axis is wrong and leaves `w`, which has no geometric meaning, out of it. Exact comparison is safe here because the box is symmetric about the origin, so its midpoint is exactly 0. The documented build rule already satisfies both checks, so only the tests have to change.

@@ -58,7 +58,16 @@
             return;
         }
         EXPECT_EQ(n.type, kCellSubdivided);
-        // Every centroid of the parent is in some child, and only those.
+        // The children together list as many triangles as the parent. The root lists none
+        // itself, so its children must list the whole solid between them.
+        size_t listed = 0;
+        for (const auto& c : n.children) {
+            listed += c->triangleIndices.size();
+        }
+        EXPECT_EQ(listed, n.level == 0 ? s.triangles.size() : n.triangleIndices.size())
+            << "level " << n.level;
+        // Every centroid of the parent is in some child and, the counts being equal, in only
+        // one; no child lists any other.
         for (int32_t i : n.triangleIndices) {
             bool found = false;
             for (auto& c : n.children) {
@@ -108,6 +117,13 @@
     const std::unique_ptr<OctreeNode> sTree = prepareOctree(s);
     int deepest = 0;
     forEachNode(*sTree, [&](OctreeNode& n) {
+        if (n.triangleCount > 0) {
+            // A cell holds its lower planes and not its upper ones, so the centroid at the
+            // origin is the minimum corner of the cell that lists it, at every level.
+            EXPECT_EQ(n.minCorner.x, 0.0f) << "level " << n.level;
+            EXPECT_EQ(n.minCorner.y, 0.0f) << "level " << n.level;
+            EXPECT_EQ(n.minCorner.z, 0.0f) << "level " << n.level;
+        }
         if (n.level == octreeLevels && n.triangleCount == 1) {
             ++deepest;
         }
